When the third coin pattern replaces the second, marker 4 belongs to both, yet gamecontrol switches it off and straight back on. No frame shows the gap, but the marker still goes through a full deactivation: its behaviours get disable and enable hooks, and any routine running on it ends. The opening pattern does the same to markers 0 and 5 if the scene has them on already. A marker that is up and belongs to the incoming pattern should stay up untouched. Which markers each pattern shows, the timing and the missing-marker log must stay the same.

The pattern steps in gamecontrol all change the markers the same way: they call hideallcoin, which calls setActive(false) on every marker that exists, and then call showCoin for the two markers of the new pattern. That gives the right final picture, but it treats a marker that should simply stay up as one that goes away and comes back.

The case that matters is in chengecoin5_6. The pattern before it shows markers 1 and 4, and it shows 0 and 4. Its own comment admits that marker 4 goes off and on again with no wait between, and argues that this is harmless because chngettag's frame check does not see it hidden. That holds for code that polls once a frame, but not for code that reacts to the switch itself.

A deactivation is an event in this engine, not just a flag. Behaviours have onDisable and onEnable hooks, and a routine started by a behaviour ends when its object is deactivated. Any routine running on marker 4 or on an object below it therefore stops at the change from the second pattern to the third, and switching the marker on again does not resume it. A collider on the marker probably leaves and rejoins the physics world as well, which could report a contact as newly begun, though I would have to check that in the collider code.

Marker 4 at that step shows the difference. Before it, markers 1 and 4 are active. Under the present lines hideallcoin sends setActive(false) to all six, marker 4 included, and then showCoin(0) and showCoin(4) send setActive(true), so marker 4 receives two real transitions. Under the new lines marker 1 is switched off, marker 0 is switched on, and marker 4 receives no call at all. Both versions end with exactly 0 and 4 active.

onCreate has a milder form of the same fault. It hides everything and then shows 0 and 5. If the scene file leaves marker 0 on, it is switched off and on during set-up for no reason. With the new lines it keeps the state it already has, while a marker that the scene leaves off is switched on as before. The changes to 1 and 4 and to 2 and 3 share no marker with the pattern before them, but I want them to follow the same rule, so that a later change to a pattern cannot bring the flicker back.

The fix is to hide only what the incoming pattern does not contain. I add a small helper in the anonymous namespace, hideCoinsExcept, which takes the marker list and the indices to keep, and skips empty references as hideallcoin does today. It is a free function because a new member would need a declaration in the class, and the helper needs nothing from gamecontrol beyond the list it is given.

Each pattern's indices now serve two purposes, the hiding and the showing, so writing them twice at each step would invite a mismatch. I put them in four constant arrays, one per pattern, and both halves of the step read the same array. Having {1, 4} and {0, 4} next to each other also makes the shared marker obvious, which the separate showCoin calls did not.

A narrower fix would be to leave hideallcoin in place and special-case marker 4 in chengecoin5_6, hiding 1 and showing 0 by hand. I reject that because it assumes that the previous step ran and left exactly 1 and 4 up. hideallcoin is also registered as an operation, so a script can call it between steps. Hiding everything outside the pattern and then showing what is in it gives the right result from any starting state.

Another option is a single pass that calls setActive with whether the index is in the pattern. It is shorter but loses two things. An index past the end of the list would go unnoticed, whereas showCoin logs it. And if the same object sits in two slots of the list, the result would depend on which slot comes last. With hiding first and showing second, an object listed in a wanted slot always ends up visible, as it does now. Such a doubled object can still be switched off and on, but I regard that as a scene mistake and only care that the final state is right.

showCoin keeps its range and null check and its message, so a missing marker is still logged once per step and the other marker of the pattern still appears. I add a test of activeSelf before the setActive(true) call. Setting an active object active again is probably already a no-op in SceneObject, but the point of the change is that a kept marker is not touched, and the test makes that true in this code without relying on how setActive treats a repeat.

hideallcoin keeps its name and its effect, because it is registered for scripts. It now passes an empty set of indices to the helper, so there is one loop that hides markers instead of two. For the parameter I use std::span, which accepts the constant arrays directly and also an empty pair of braces. The project already uses coroutines and requires clauses, so C++20 is available, and only the algorithm and span headers have to be included.

If a marker switches itself off during a pattern, for instance because something on it hides it, the next pattern that contains it still brings it back, since showCoin finds activeSelf false and sets it. What does change is that marker 4 no longer gets an onEnable at the start of the third pattern when it is still up. If some behaviour on the marker relied on that as a reset, it would notice. I consider that unlikely, because the present comment treats the off and on as something nobody should see, but it is worth a look at what sits on the markers.

The timing does not move. Each step still waits for the same constant before it touches the markers, the first two still start their successor by name, and the last one still starts nothing. The comments do need care: the one above onCreate says that hideallcoin must come first, and the one in chengecoin5_6 explains the off and on, and both would be false afterwards. I replace them with the reason why the shared marker stays up.

A test should put a behaviour on marker 4 that counts onDisable and onEnable and runs a long routine, then step the game past 60 s and past 86 s. After the second change the counts should be unchanged since the first one, the routine should still be running, and exactly markers 0 and 4 should be active. A second case should start with marker 0 active in the scene and check that set-up does not disable it. A third should leave slot 4 empty and check that the missing-marker line still appears and that marker 0 still comes up.

@@ -1,5 +1,8 @@
 // The play scene's director: set-up from the menu's choices, the coin pattern schedule and the spawn cycle.
 #include "gameplay/gamecontrol.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Engine.h"
@@ -23,16 +26,33 @@
 
 // Layer pairs that never touch, as the scene's layers are laid out.
 constexpr int kIgnoredLayers[][2] = {{12, 12}, {11, 12}, {13, 10}, {14, 10}, {14, 13}};
+
+// The markers of each pattern, as indices into coins, in the order the patterns come up. Marker 4
+// is in both B and C and has to stay up through the change between them.
+constexpr std::size_t kPatternAMarkers[] = {0, 5};
+constexpr std::size_t kPatternBMarkers[] = {1, 4};
+constexpr std::size_t kPatternCMarkers[] = {0, 4};
+constexpr std::size_t kPatternDMarkers[] = {2, 3};
+
+// Hides every marker whose index is not in KEEP and does not touch the others. Switching a marker
+// off, even for a moment, runs its disable hooks and ends its routines, so one that the next
+// pattern shows as well must not go through it.
+void hideCoinsExcept(const std::vector<Ref<SceneObject>>& coins, std::span<const std::size_t> keep) {
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        if (!coins[i]) continue;
+        const bool kept = std::find(keep.begin(), keep.end(), i) != keep.end();
+        if (!kept) coins[i]->setActive(false);
+    }
+}
 }  // namespace
 
-// hideallcoin must come before showCoin, which only switches markers on. Markers 0 and 5 form the
-// opening pattern.
+// The scene may leave any of the markers on: those outside the opening pattern are hidden, and one
+// that belongs to it and is already on is left alone.
 void gamecontrol::onCreate() {
     envactivation();
     activeone();
-    hideallcoin();
-    showCoin(0);
-    showCoin(5);
+    hideCoinsExcept(coins, kPatternAMarkers);
+    for (const std::size_t index : kPatternAMarkers) showCoin(index);
 }
 
 // Starts two chains that run side by side: the coin patterns, which end, and the spawn cycle,
@@ -89,45 +109,46 @@
     player[slot]->setActive(true);
 }
 
+// For scripts and buttons. The pattern steps do not use it, because they must not hide a marker
+// that stays up.
 void gamecontrol::hideallcoin() {
-    for (auto& coin : coins)
-        if (coin) coin->setActive(false);
-}
-
-// A missing marker is logged and skipped, so the other marker of the pattern still appears.
+    hideCoinsExcept(coins, {});
+}
+
+// A missing marker is logged and skipped, so the other marker of the pattern still appears. One
+// that is already on is not switched again.
 void gamecontrol::showCoin(std::size_t index) {
     if (index >= coins.size() || !coins[index]) {
         debugLog("gamecontrol: no coin marker ", index);
         return;
     }
-    coins[index]->setActive(true);
+    if (!coins[index]->activeSelf()) coins[index]->setActive(true);
 }
 
 // Each pattern step waits, swaps the markers and starts the next step by its registered name.
 Routine gamecontrol::chengecoin3_4() {
     co_await waitSeconds(kPatternBAfter);
-    hideallcoin();
-    showCoin(1);
-    showCoin(4);
+    // Hiding comes first, so an object listed in two slots still ends up visible if the pattern
+    // wants either of them.
+    hideCoinsExcept(coins, kPatternBMarkers);
+    for (const std::size_t index : kPatternBMarkers) showCoin(index);
     startRoutine("chengecoin5_6");
 }
 
 Routine gamecontrol::chengecoin5_6() {
     co_await waitSeconds(kPatternCAfter);
-    // Marker 4 belongs to both the old and the new pattern. It goes off and on again with no wait
-    // between, so chngettag's frame check does not see it hidden.
-    hideallcoin();
-    showCoin(0);
-    showCoin(4);
+    // Marker 4 belongs to both the old and the new pattern. It stays on throughout, so its hooks do
+    // not run and its routines go on.
+    hideCoinsExcept(coins, kPatternCMarkers);
+    for (const std::size_t index : kPatternCMarkers) showCoin(index);
     startRoutine("chengecoin1_2");
 }
 
 // Starts no further step, so markers 2 and 3 stay up for the rest of the run.
 Routine gamecontrol::chengecoin1_2() {
     co_await waitSeconds(kPatternDAfter);
-    hideallcoin();
-    showCoin(2);
-    showCoin(3);
+    hideCoinsExcept(coins, kPatternDMarkers);
+    for (const std::size_t index : kPatternDMarkers) showCoin(index);
 }
 
 Routine gamecontrol::instantiate_failcar() {
